A client that asks for an HTTP file token with channel id 0 and no special store is refused, although the server already knows which channel it is in. Such a request should get a token for the client's current channel, and the reply should name that channel's real id.

When `target.scid` is not set, the present code passes `target` to `fillChannelTarget` as it arrived and then writes `target.cid` into the reply. Channel id 0 is also the default of `HttpTokenTarget::cid`, and the channel tree uses 0 for the top level or for an id still to be assigned, so it never stands for a real channel. The lookup in `fillChannelTarget` therefore probably ends in `ERROR_invalid_channelid`. The client's own channel is already at hand in `view.channelId`, so the server can settle the target without another question to the client.

I want to settle the channel id once, before `fillChannelTarget` runs, and use the settled target for both the call and the reply. Replacing the id inside `fillChannelTarget` would leave the reply with `cid=0`, and the client could not tell which channel the token is for. `target` is a const reference, so a small helper takes it by value, replaces only a zero id and returns the copy. Naming the client's own channel explicitly should not require a password, because `fillChannelTarget` probably compares the id with `view.channelId`. A resolved id then follows the same path, and the password can stay in the copy as it is.

For a client in channel 7 that sends id 0, `fillChannelTarget` receives 0 today; with the change it receives 7, and a successful reply carries `cid=7`. If the same client sends id 12, the helper returns 12 and the reply carries `cid=12`, as it does now. If `view.channelId` is itself 0, the target stays 0 and the result is the same as today.

The special stores are not affected, because the id is resolved only in the branch without a `scid`. A test should pin down that id 0 gives a token for the client's current channel with that channel's id in the reply, that this also works when the channel has a password, and that a request with `scid` set and id 0 still answers with `scid` and no `cid`.

@@ -26,6 +26,14 @@
 
 // A per-client quota in MiB as bytes; -1 (no limit) stays -1.
 int64_t quotaBytes(int32_t megabytes) { return megabytes == -1 ? -1 : int64_t{megabytes} * kMiB; }
+
+// The channel target with its channel settled. No channel has the id 0, so 0 stands for the channel
+// the client is in; any other id stays as it was asked for. A client that is in no channel keeps
+// the 0, which is then refused like an unknown channel.
+HttpTokenTarget settleChannel(const InvokerView& view, HttpTokenTarget target) {
+  if (target.cid == 0) target.cid = view.channelId;
+  return target;
+}
 
 // The channel target: its unique id names the store; the powers decide what the token allows. ERROR_invalid_channelid,
 // ERROR_invalid_channel_password or ERROR_invalid_channel_flags when the channel cannot be used.
@@ -138,9 +146,12 @@
     fillSpecialTarget(invoker, *target.scid, request);
     reply.addInt("scid", *target.scid);
   } else {
-    if (const ResultCode error = fillChannelTarget(server, invoker, view, target, request); error != ERROR_ok)
+    // The reply names the settled channel, so a client that asked with cid 0 learns which channel
+    // its token is for.
+    const HttpTokenTarget channelTarget = settleChannel(view, target);
+    if (const ResultCode error = fillChannelTarget(server, invoker, view, channelTarget, request); error != ERROR_ok)
       return error;
-    reply.addUInt64("cid", target.cid);
+    reply.addUInt64("cid", channelTarget.cid);
   }
   request.serverUniqueId = server.getVariableAsString(server_prop::virtualserver_unique_identifier);
   request.clientUniqueId = view.uniqueId;
